The catalog tests never check what happens to a pull when its session ends. We want coverage for a pull whose session is over before it starts, and for one whose session ends while products is being answered. Both should fail as given up and ask for nothing further.

The fixture's pull() builds its client from cloud_.base_url() and token_ alone, so the tests that go through it have no way to end the session behind a pull. The client API already supports this: abandon_on() attaches a std::stop_token, and once a stop is requested, the request under way is given up and later ones fail before anything is sent. Each such failure is a Network error carrying kAbandonedText. Since pull_catalog sends several requests through one client, it matters that this failure ends the pull and reaches the caller.

I give pull() an optional stop token instead of building a second client inside the new test, so the new test does not have to repeat the base URL and token. The default std::stop_token can never be stopped, so the existing pull() calls behave as before. The client now needs a name so that abandon_on() can take it by reference. I then move it into pull_catalog, because ApiClient is move-only and was passed as a temporary until now.

Two moments are worth pinning down. With a token stopped beforehand, pull() has no parameter to receive it today and would simply fetch the lists; with the parameter, the error is Network with kAbandonedText and sent() is empty. With a stop requested from the on_answer hook while products is being answered, the error is the same and sent() holds just "GET /v1/products". That hook runs once the reply is decided, so the request should already be in the cloud's log when the test reads it.

The second case has a race, but it does not affect the result. The client may give up the products transfer, or it may still read the whole answer, which abandon_on() allows. In the latter case the balances request fails before it is sent, so both paths end in the same error and the same log. Stopping during balances would not be as certain, because its answer might still be read and the pull would then depend on how customers fails. The hook holds its own copy of the stop source, which shares the stop state, so it does not refer to a local variable of the test from the serving thread.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
 
   // The client is made anew from the current token, so a test can change the token between two
   // pulls.
-  api::ApiResult<PulledCatalog> pull() {
-    return pull_catalog(api::new_api_client(cloud_.base_url(), token_));
+  // Once `stop` is requested the pull's requests are given up; the default never is.
+  api::ApiResult<PulledCatalog> pull(std::stop_token stop = {}) {
+    auto client = api::new_api_client(cloud_.base_url(), token_);
+    api::abandon_on(client, std::move(stop));
+    return pull_catalog(std::move(client));
   }
 
   // The requests the cloud received, in order. A body or an Idempotency-Key is spelled out, so
@@ -138,6 +142,26 @@
   pulled = pull();
   ASSERT_FALSE(pulled.has_value());
   EXPECT_EQ(pulled.error().status, 401);
+}
+
+// A pull is given up with its session, before its first request or in the middle.
+TEST_F(PullCatalog, APullWhoseSessionEndedIsGivenUp) {
+  std::stop_source before;
+  before.request_stop();
+  auto pulled = pull(before.get_token());
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_EQ(pulled.error().kind, api::ApiError::Kind::Network);
+  EXPECT_EQ(pulled.error().message, api::kAbandonedText);
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+
+  // Ends as products is answered. Whether or not that answer is still read, balances is not asked.
+  std::stop_source during;
+  cloud_.on_answer([during](const fake::Request&, const Reply&) mutable { during.request_stop(); });
+  pulled = pull(during.get_token());
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_EQ(pulled.error().kind, api::ApiError::Kind::Network);
+  EXPECT_EQ(pulled.error().message, api::kAbandonedText);
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET /v1/products"});
 }
 
 // Every member of a row, as one text.
